The helpers that play the user in modal windows state several things twice. Poll rejects a window from two separate branches and takes a step off the queue in two halves. TypeText sends the press and the release of a non-ASCII letter by hand, the picture dialog's parts are looked up with repeated child searches, and ClickListed finds a row by other means than ListedNames reads it. Please simplify this so that each of these rules is stated once. Steps, recorded unexpected windows, key input, clicks and the "not listed" error must stay as they are.

Poll decides three things about the active modal window: whether to wait, whether to reject it, or whether to play the next step. At present the reject decision is split. A window in handled_ is rejected when ++stalePolls_ exceeds kStalePolls, and a window that no step matches is rejected by a second call further down. Between the two sits the reset of stalePolls_. To see when a window gets rejected, I have to read both branches and check that the reset falls in the right gap.

I want the handled question answered once, in a local bool, and the counter updated from it in a single assignment: one more for a handled window, zero for any other. Then a handled window that is still within the limit returns early, and everything else that must go shares one condition and one Reject call. The explanation of why a handled window may stay up remains above this block, because that reason does not change. The remark about not hanging the test moves up beside it.

The boundary needs care. The present test increments first and then compares with a strict greater-than. So a handled window for which stalePolls_ holds kStalePolls - 1 goes to kStalePolls and is left alone, and the next poll takes the counter one past the limit and rejects it. In the new form the counter is raised the same way and the early return applies while it is less than or equal to kStalePolls. The first of those polls therefore returns, and the second falls through to Reject. If the window still does not close, each later poll rejects it again, as happens now.

For a window that is not handled, the counter becomes zero before the steps are consulted, which is also the present order. That matters because Reject may run code that shows another modal window, and a nested poll should then find the counter already updated. An unhandled window with an empty queue is rejected, and one that the front step matches goes on to the act. The handled test comes first in the combined condition, so a stale window is not offered to the next step's matches function, and it is not offered today either.

The same function consumes a step in an awkward way. The lambda capture moves act out of steps_.front(), and the emptied step stays at the head of the queue until pop_front runs after invokeMethod. This works, because the call is queued and nothing looks at the queue in between, but the reader has to establish that. Moving the act into a local and popping at once makes taking a step a single operation. By the time Poll returns, the queue is shorter by one in both forms, and the act still runs later with acting_ cleared just before it.

TypeText has a smaller repetition. An ASCII letter goes through keyClick, while any other letter gets two sendKeyEvent calls that differ only in Press and Release. QTest has a Click action that sends exactly that pair, so one call says it. For the text "é", whose code is 0xE9 and so not below 0x80, the present lines send a press and a release of Qt::Key_unknown carrying "é", and the new line sends the same two events. For "t" the keyClick branch is untouched. I keep the comment about unnamed keys, since that is the reason for having two branches at all.

The picture dialog's parts are found with findChild in two places, each spelling out the pointer type and the dereference in its own way. A small template in an anonymous namespace takes the widget type and the object name and returns a reference. TypeFileNameAndEnter and FileList then state only which child they want. The helper dereferences the result directly, just as those two functions do now. I leave it that way, because adding a check there would be a new behaviour and not a simplification.

ClickListed has the more interesting duplication. ListedNames reads column 0 of the model from top to bottom, while ClickListed asks the model's match function for the same column with Qt::DisplayRole and Qt::MatchExactly. These are two statements of what it means for a name to be listed. Tests use both on the same dialogs, so they ought to agree by construction. Looking the name up in the result of ListedNames achieves that, and data() without an argument already reads the display role.

Suppose the list shows "sub" and then "old.bmp". For "old.bmp", match returns the index of row 1 today, and indexOf gives 1, from which the new helper builds the index for row 1, column 0. For "x.bmp", match returns an empty list and the function throws "not listed: x.bmp"; with indexOf the result is -1, and the same exception carries the same text. An empty list also ends in that exception both ways. Both lookups are case-sensitive for string values, and both take the first hit. This does assume that the model's display data are strings, which is probably so for a list of file names.

The new lookup reads all the names even when the first one matches. For the small folders a test sets up that costs nothing worth noticing, and a helper that stops early would bring back the second traversal I want to remove. The conversion to int is explicit because indexOf returns a wider type in Qt 6, while the model's index function takes an int.

The helpers can live in this file's anonymous namespace, so the declarations that the tests rely on keep their signatures. The existing dialog tests already click a listed name once and twice, type names and press Enter in the name box, so they exercise most of the touched paths. The point I would check most closely by reading is the stale limit, since reaching it takes a window that its act leaves open. A dedicated test should pin down that such a window is recorded once the limit has passed, and not before.

@@ -6,6 +6,23 @@
 #include <QPointer>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The dialog's child of the given kind and object name.
+template <typename Widget>
+Widget& Child(QWidget& dialog, const QString& name) {
+    return *dialog.findChild<Widget*>(name);
+}
+
+// The first row of a picture dialog's list that shows name; throws if there is none.
+QModelIndex ListedIndex(QWidget& dialog, const QString& name) {
+    const int row = static_cast<int>(ListedNames(dialog).indexOf(name));
+    if (row < 0) throw std::runtime_error("not listed: " + name.toStdString());
+    return FileList(dialog).model()->index(row, 0);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -17,13 +34,11 @@
     if (acting_ || !window || !window->isVisible()) return;
     // A window a step has acted on may stay up a while as its act unwinds (an error box shown
     // from inside the dialog's own close); it is not unexpected until it hides and shows again.
-    if (handled_.contains(window)) {
-        // An act that did not close its window must not hang the test.
-        if (++stalePolls_ > kStalePolls) Reject(*window);
-        return;
-    }
-    stalePolls_ = 0;
-    if (steps_.empty() || !steps_.front().matches(window)) {
+    // An act that did not close its window must not hang the test, so that wait has a limit.
+    const bool handled = handled_.contains(window);
+    stalePolls_ = handled ? stalePolls_ + 1 : 0;
+    if (handled && stalePolls_ <= kStalePolls) return;
+    if (handled || steps_.empty() || !steps_.front().matches(window)) {
         Reject(*window);
         return;
     }
@@ -32,14 +47,15 @@
     acting_ = true;
     handled_ << window;
     window->installEventFilter(this);
+    auto act = std::move(steps_.front().act);
+    steps_.pop_front();
     QMetaObject::invokeMethod(
         this,
-        [this, act = std::move(steps_.front().act), target = QPointer<QWidget>(window)] {
+        [this, act = std::move(act), target = QPointer<QWidget>(window)] {
             acting_ = false;
             if (target) act(target);
         },
         Qt::QueuedConnection);
-    steps_.pop_front();
 }
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event) {
@@ -67,24 +83,22 @@
 void TypeText(QWidget& widget, const QString& text) {
     for (const QChar letter : text) {
         // QTest spells out keys for ASCII only; another letter goes as the text of an unnamed key.
-        if (letter.unicode() < 0x80) {
+        if (letter.unicode() < 0x80)
             QTest::keyClick(&widget, letter.toLatin1());
-        } else {
-            QTest::sendKeyEvent(QTest::Press, &widget, Qt::Key_unknown, QString(letter), {});
-            QTest::sendKeyEvent(QTest::Release, &widget, Qt::Key_unknown, QString(letter), {});
-        }
+        else
+            QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(letter), {});
     }
 }
 
 void TypeFileNameAndEnter(QWidget& dialog, const QString& path) {
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setFocus();
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+    auto& name = Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    name.setFocus();
+    name.setText(path);
+    QTest::keyClick(&name, Qt::Key_Return);
 }
 
 QAbstractItemView& FileList(QWidget& dialog) {
-    return *dialog.findChild<QAbstractItemView*>(QStringLiteral("fileList"));
+    return Child<QAbstractItemView>(dialog, QStringLiteral("fileList"));
 }
 
 QStringList ListedNames(QWidget& dialog) {
@@ -96,11 +110,9 @@
 
 void ClickListed(QWidget& dialog, const QString& name, int clicks) {
     QAbstractItemView& list = FileList(dialog);
-    const QModelIndexList found =
-        list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    if (found.isEmpty()) throw std::runtime_error("not listed: " + name.toStdString());
-    list.scrollTo(found.front());
-    const QPoint centre = list.visualRect(found.front()).center();
+    const QModelIndex index = ListedIndex(dialog, name);
+    list.scrollTo(index);
+    const QPoint centre = list.visualRect(index).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     if (clicks == 2) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
